When a harness test fails, the sandbox directory disappears with the test, so the files a tool left, its console output and the exact way it was started can no longer be looked at. Let a developer set TOOLTEST_KEEP to a non-empty value in the test runner's environment to keep sandboxes on disk. The path of each kept sandbox should be printed on standard error. A kept sandbox should also hold, for each run, a shell script that starts the program again with the same arguments, environment and standard input, and the output of terminal runs that were waited for. Without the variable, nothing changes.

The destructor of `Sandbox` goes straight to the removal of the directory, and it even gives permissions back first so that nothing can stop that removal. This is right for a normal test run, but it is a nuisance when a test fails. The evidence is gone by the time the developer reads the failed assertion. The only ways to see it today are to put a breakpoint or a sleep into the test, or to comment out the cleanup.

Keeping the directory is half of what is needed. The other half is knowing how the tool was started. `startWithEncodersIn` builds the search path from the encoders' directory and the runner's PATH, sets `FAKE_ENCODER_LOG_DIR` and adds whatever the test gave through `setEnv`. Typing that again by hand is slow and easy to get wrong. The values are all at hand just after `environmentWith` returns, so that is the place to write them down as a script.

I want this to be a switch for the person who runs the tests, not for the person who writes them. A setter on `Sandbox` would need a change of its interface and a rebuild of the test, and it would tempt people to leave the call in. An environment variable works on an already built test binary and combines with the test filter. I name it TOOLTEST_KEEP, after the `tooltest-` prefix that the directories probably already carry. An empty value counts as unset, while any other value, even `0`, counts as set, and the comment says so.

Another option is to keep the directory only when the test has failed. The harness would then have to ask the test framework about the current test, a dependency that I would rather not bring into this class. The sandboxes that helpers make for themselves would also be hard to judge, because their own work may succeed although the comparison afterwards fails. Keeping every sandbox while the variable is set is simple to explain, and running a single test limits the number of directories.

The script has to be exact about quoting, since arguments are arbitrary strings. One duetpack test runs `/bin/sh` with an argument that contains a semicolon, double quotes and `$0`, and a naive join with spaces would let the shell take that apart. So `shellQuoted` puts each word between single quotes, where the shell leaves every character alone, and handles the single quote itself. The word `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. An empty argument becomes `''` and so remains an argument.

For the environment I do not want to dump everything the runner has. That would bury the few interesting entries, and it would copy unrelated settings into a file that may be passed around. `rerunScript` therefore compares each entry with the runner's own value through `getenv` and writes only those that are missing there or differ. Comparing against the finished `envList`, and not against `overrides`, has the advantage that anything `environmentWith` adds by itself is covered as well. It probably adds sanitizer options, and without them a rerun could end with a different exit status.

Take `box.run("bundlepeek", {"BIG.PAK"})` as an example, as the first run of a sandbox. Today nothing on disk says how the tool was started, and the directory goes away with the `Sandbox`. With TOOLTEST_KEEP=1 the control directory gets a file `command-1`. Its first line is a `cd` into the work directory, followed by an `env` command with the differing entries, then the quoted path of the tool, `'BIG.PAK'`, and the redirection from the stored standard input. When the sandbox is destroyed, standard error shows `sandbox kept: ` and the root path. With the variable unset, `keepsSandboxes` returns false and neither the file nor the line appears.

The script cannot repeat everything. The terminal, the broken pipe, the merged streams and the file size limit are set up by the harness, and rebuilding them in portable shell would be fragile. Leaving them out silently would mislead whoever runs the script and sees a different result, so each of these conditions becomes a comment line at the top of the script. With `limitFileSize(1000)`, for example, the script begins with `# No file could grow beyond 1000 bytes.` The program also sees its full path as its own name in a rerun, where the harness passes the bare file name, and the comment on `rerunScript` mentions this.

A rerun starts from the files as the test left them, not as they were before the run. Copying the work directory before each run would solve that, but it would cost time and space for every run, including those nobody looks at. For a tool that refuses to overwrite its output the developer has to delete that output first, and I accept that.

The script is written before the program starts, not after it ends. A tool that hangs, or one whose `RunningTool` is destroyed without `wait`, then leaves its script behind too. The file goes into `control_` beside the stored standard input, and that directory is separate from the one the tool works in, so a test that compares `files()` should get the same result with the variable set.

Terminal runs need one more step. `wait` reads their output through `readTerminal` into `result.out`, and only runs without a terminal have their streams read back from files. A kept sandbox would therefore lack the very output that a progress display test is about. When sandboxes are kept, `wait` now also stores `result.out` under `outPath_`, after the terminal has been closed. A terminal run that is never waited for still has no such file, because nobody has read its output.

A test should set TOOLTEST_KEEP in its own process, destroy a sandbox and check that the directory still exists, then clean up by itself. It should also run the script of a run whose arguments include a single quote, a space and an empty string, and compare the output with that of the original run. A second case with the variable set to the empty string should find the directory gone.

@@ -1,4 +1,7 @@
 // Black-box test harness: runs a built tool in a fresh temporary directory.
+//
+// With TOOLTEST_KEEP=1 in the test runner's environment the directories stay after the tests, and
+// their paths go to standard error. In each, `sh control/command-1` starts the first run again.
 #include "sandbox.h"
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +104,43 @@
   std::vector<std::string> list;
   for (const auto& [name, value] : env) list.push_back(name + "=" + value);
   return list;
+}
+
+// Whether the sandboxes stay on disk after their tests. An empty TOOLTEST_KEEP counts as unset,
+// any other value as set, even "0".
+bool keepsSandboxes() {
+  const char* keep = std::getenv("TOOLTEST_KEEP");
+  return keep && *keep;
+}
+
+// One word for the shell. Between single quotes every character stands for itself; a single quote
+// ends the quoted part, follows behind a backslash and opens the next part.
+std::string shellQuoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// A shell script that starts a run again in `dir`, which by then holds the files as the test left
+// them. Of the environment it names only what differs from the test runner's own. The program sees
+// its whole path as its name there, not the bare one.
+std::string rerunScript(const std::string& dir, const std::vector<std::string>& envList, const std::string& program,
+                        const std::vector<std::string>& args, const std::string& inPath) {
+  std::string script = "cd " + shellQuoted(dir) + " || exit\nenv";
+  for (const std::string& entry : envList) {
+    const size_t eq = entry.find('=');
+    const char* own = std::getenv(entry.substr(0, eq).c_str());
+    if (!own || entry.substr(eq + 1) != own) script += " \\\n  " + shellQuoted(entry);
+  }
+  script += " \\\n  " + shellQuoted(program);
+  for (const std::string& arg : args) script += " " + shellQuoted(arg);
+  return script + " < " + shellQuoted(inPath) + "\n";
 }
 
 // The first executable file of that name in a directory of the search path.
@@ -162,6 +203,11 @@
 }
 
 Sandbox::~Sandbox() {
+  // A kept sandbox stays exactly as the test left it, permissions included.
+  if (keepsSandboxes()) {
+    std::fprintf(stderr, "sandbox kept: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   // A test may have taken permissions away from a directory, which would stop the removal. The
   // owner's rights come back from the top down: each directory gets them before the iterator steps
@@ -258,6 +304,16 @@
     overrides["FAKE_ENCODER_LOG_DIR"] = control_;
   }
   const std::vector<std::string> envList = environmentWith(overrides);
+  if (keepsSandboxes()) {
+    // Written before the start, so that a run that hangs or is never waited for has its script
+    // too. What the script does not set up again stands in it as a comment.
+    std::string notes;
+    if (terminal_) notes += "# The run was on a pseudo-terminal in raw mode.\n";
+    if (brokenPipe_) notes += "# Standard output went into a pipe whose reader had gone.\n";
+    if (merged_) notes += "# Standard error went where standard output went.\n";
+    if (fileSizeLimit_ > 0) notes += "# No file could grow beyond " + std::to_string(fileSizeLimit_) + " bytes.\n";
+    spit(control_ + "/command-" + run, notes + rerunScript(work_, envList, program, args, inPath));
+  }
   std::vector<char*> envp;
   // The pointers lead into the strings of envList, as those of argv do into argList: both lists
   // must stay unchanged until the fork.
@@ -362,6 +418,8 @@
     result.out = readTerminal(terminal_);
     close(terminal_);
     terminal_ = -1;
+    // Without a terminal the output is in a file already; a kept sandbox gets one here as well.
+    if (keepsSandboxes()) spit(outPath_, result.out);
   }
   const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
   int status = 0;
